Answering 中止 to a sheet of the welfare claim form loses receipts. Every receipt of that payer is already unmarked in its welfare list by then, even those on sheets not yet shown, and so are the receipts of the next payer in the list. A later run of the form leaves them out.

A receipt should stay marked until its own sheet has been printed or passed, so that the form can be taken up again at the sheet where it was stopped. `PrintWelfareClaim` should also become easier to follow, with the payer key, grouping and birth date rules readable apart from the sheet loop. What the sheets say must not change.

The sign of an entry in a `WelfareList` records whether its claim form is still to be made. An entry is a row of `ReceiptRows` counted from 1, negative once the welfare list has listed it, and it is meant to turn positive again when its claim form has taken it. `PrintWelfareClaim` uses that sign for a second job. It collects the entries of one payer into `group` and flips each one positive in the same loop, so that the next pass over the list finds the next payer.

The flip therefore happens before any sheet of the payer is placed, let alone answered. If the payer has several sheets and the user answers 中止 to an early one, the receipts on the later sheets are already positive, although no form was made for them.

The exit after 中止 makes this worse. The `for (;;)` loop tests `stop` only in `if (group.empty() || stop) break;`, which stands after the collecting loop. Once `stop` is set, the list is scanned once more, the next payer's entries are collected and flipped, and only then does the loop leave. That payer's receipts lose their marks without a single sheet being shown.

Take one list with rows 1 to 25 for payer A, row 26 for payer B and row 27 for payer C, so the entries are -1 to -27. The first sheet holds twenty receipts and is printed, and the second is answered with 中止. Under the present lines, entries 1 to 25 are positive from the start, the extra scan turns -26 into 26, and only -27 is still marked. A second run would print payer C alone. Five receipts of A and the one of B would never reach a form.

With the new lines, the same answers leave entries 1 to 20 positive and -21 to -27 marked. The next run over the same list begins with a sheet of A holding rows 21 to 25, then offers B and then C. That is the sheet where the user stopped, followed by everything behind it.

To get there, I separate finding a group from taking it. `NextWelfareGroup` receives the list as const and returns the places of the first payer's marked entries, together with the payer name stored for the first of them. The marks are dropped in the sheet loop, after `AskAndPrint` has returned true, and for that sheet's entries only. The outer loop becomes `while (!stop)`, so nothing scans the list again after 中止.

The loop still ends. A group is left either because all its sheets were answered, in which case every entry of it is positive and the next search skips it, or because `stop` is set. A passed sheet still loses its marks, as it does now, because `AskAndPrint` returns false only for 中止. I keep that, since パス is a decision about the sheet, while 中止 ends the command.

One alternative is to leave the early flip alone and make the entries negative again on 中止. That needs a repair path for the rest of the group and another for the payer caught by the extra scan, and the marks would be wrong for as long as the question is on screen. Another is to search for one sheet at a time instead of a whole payer. That would take the payer name from each sheet's own first entry, whereas today all sheets of a payer carry the name stored for the first receipt of the group. Keeping the group keeps that name.

Because marked entries now stay negative while their sheet is being placed, the row lookup can no longer assume a positive entry. `RowOfEntry` takes the absolute value and subtracts one, which serves both signs. It also simplifies the stale check: an entry of 0 becomes the largest `size_t` and fails the comparison with `ReceiptRows.size()`, and an entry past the end fails it just as before, so the two old conditions become one.

The payer key rules move into `WelfareKeys`. Today the comparison of a key divided by 100 with the folded insurer divided by 100 is written twice, once in `keyOf` and once for `ownInsurer`. In the class, `IsOwnInsurer` holds it once and `KeyOf` uses it. With a folded insurer of 26100 and `Settings.kokuho` at 4000, a key of 26123 is claimed as 26100, before and after. With `kokuho` below 4000 it stays 26123, and the sheet still carries the title from `Classification.titles[0]`, because that choice never depended on the folding setting.

The birth date case is the longest in the field switch and mixes the programme test, the returns message, reading the chart and two formats. `WelfareBirthText` returns the text, or an empty one when the programme is not 80 or 81, when the box for returned receipts was shown, or when the chart gave no date. A birth in June 1949 still gives "s24年6月生" where `FieldX2` is above 0 and "32406" otherwise. The wide form is still placed with `kBirthSize`, and an empty text still goes through the ordinary `form.Place` at the end of the switch.

The sums keep going into `ShahoRows[kWelfareSheetSums]`, because other code may read that row. They now run over `receipts`, the same vector of row pointers that the `receipt` lambda reads, so the sums and the printed rows cannot cover different receipts. The vector is built afresh for each sheet, so no pointer into `ReceiptRows` is kept from one sheet's question to the next sheet.

More entries can be left marked after 中止 than before, so I looked at what that means for `ListWelfareClaim`. Payers beyond the next one already stay marked after 中止 today, so that function probably copes with marked entries, but this still has to be checked. The question's own wording for 中止 says it goes on to the next item, while the command actually ends. `AskAndPrint` is documented that way, and I leave both the wording and the ending as they are.

Tests should drive `PrintWelfareClaim` through a subclass whose `AskPage` answers from a script. The main case is the 27 receipts above, with 続行 then 中止, checking the sign of every entry and then running again to see the five-receipt sheet first. Further cases should be 中止 on the first sheet, which leaves all entries marked, パス on every sheet, which leaves none marked, and a full run whose placed texts match those of today, including a folded payer and both birth formats.

@@ -1,6 +1,7 @@
 // The claim forms of the employees' insurance tally: the two sheets of the
 // claim form from the tally's sums, and the welfare claim forms, twenty
-// receipts a sheet for each payer of the last welfare list.
+// receipts a sheet for each payer of the last welfare list. A receipt stays
+// marked in its list until its sheet is printed or passed.
 #include "core/chart_header.h"
 #include "core/era_date.h"
 #include "core/input_file.h"
@@ -35,6 +36,79 @@
     "        連続： 全部を止まる事なくプリントします。\n"
     "        続行：このページを印刷します。\n"
     "        中止：この項全部をパスし次に進みます。";
+
+// The keys the welfare receipts are claimed under. The keys of the folded
+// insurer's towns are claimed under its own key where the clinic's national
+// insurance is folded (and only when there is a folded insurer to claim
+// under).
+class WelfareKeys {
+public:
+  explicit WelfareKeys(int foldedInsurer)
+      : folded_(foldedInsurer), fold_(Settings.kokuho / 1000 >= 4 && foldedInsurer > 0) {}
+
+  std::string KeyOf(const TallyRow& row) const {
+    const std::string key = WelfarePayerKey(row.firstPayer);
+    return fold_ && IsOwnInsurer(key) ? std::to_string(folded_) : key;
+  }
+  // Whether key is the folded insurer's or one of its towns', folded or not.
+  bool IsOwnInsurer(const std::string& key) const {
+    return folded_ > 0 && std::atol(key.c_str()) / 100 == folded_ / 100;
+  }
+
+private:
+  int folded_;
+  bool fold_;
+};
+
+// The place in ReceiptRows of a welfare list's entry, marked or not; past
+// every row for an entry of 0.
+size_t RowOfEntry(int entry) { return static_cast<size_t>(std::abs(entry)) - 1; }
+
+// The receipts of one payer whose claim forms are still to be made.
+struct WelfareGroup {
+  std::string payerName;        // as the list printed it for the first of them
+  std::vector<size_t> entries;  // their places in the list, in its order
+};
+
+// The group of the first receipt still marked in the list; no entries when
+// none is. The marks stay: a sheet drops those of its own receipts.
+WelfareGroup NextWelfareGroup(const WelfareList& list, const std::vector<TallyRow>& rows, const WelfareKeys& keys) {
+  WelfareGroup group;
+  std::string groupKey;
+  for (size_t e = 0; e < list.entries.size(); ++e) {
+    if (list.entries[e] >= 0) continue;
+    const std::string key = keys.KeyOf(rows[RowOfEntry(list.entries[e])]);
+    if (group.entries.empty()) {
+      groupKey = key;
+      group.payerName = list.payerNames[e];
+    } else if (key != groupKey) {
+      continue;
+    }
+    group.entries.push_back(e);
+  }
+  return group;
+}
+
+// The birth month of a receipt of programme 80 or 81, read from its chart:
+// in words ("s24年6月生") or as era code, year and month ("32406"). Empty for
+// any other programme, and where the user was told why there is none.
+std::string WelfareBirthText(TallyBooks& books, const TallyRow& receipt, bool inWords) {
+  const int programme = ProgrammeOf(receipt.firstPayer);
+  if (programme != 80 && programme != 81) return std::string();
+  if (books.ReturnsMode) {
+    books.Tell(std::string(receipt.chartNumber) + " " + receipt.patientName +
+               " 返戻につき生年月が記入できません。後で書き入れてください。");
+    return std::string();
+  }
+  DateYmd birth;
+  if (!books.ReadBirthDate(receipt.chartNumber, birth)) return std::string();
+  char letter = 0;
+  const int year = FormEraYear(birth.year, birth.month, birth.day, &letter);
+  if (inWords) return FormatText("%c%d年%d月生", letter, year, birth.month);
+  static const char kEras[] = "mtshr";
+  const int code = static_cast<int>(std::strchr(kEras, letter) - kEras) + 1;
+  return FormatText("%d%02d%02d", code, year, birth.month);
+}
 
 }  // namespace
 
@@ -109,47 +183,30 @@
     form.Done();
     return;
   }
-  const int folded = Classification.foldedInsurer;
-  // The keys of the folded insurer's towns are claimed under its own key
-  // where the clinic's national insurance is folded (and only when there is
-  // a folded insurer to claim under).
-  const bool fold = Settings.kokuho / 1000 >= 4 && folded > 0;
-  auto keyOf = [&](const TallyRow& row) {
-    std::string key = WelfarePayerKey(row.firstPayer);
-    if (fold && std::atol(key.c_str()) / 100 == folded / 100) key = std::to_string(folded);
-    return key;
-  };
+  const WelfareKeys keys(Classification.foldedInsurer);
   // Lists left from rows read before name no receipts of these rows.
   bool stale = false;
   for (const WelfareList& list : WelfareLists)
-    for (int entry : list.entries) stale = stale || entry == 0 || static_cast<size_t>(std::abs(entry)) > ReceiptRows.size();
+    for (int entry : list.entries) stale = stale || RowOfEntry(entry) >= ReceiptRows.size();
   if (stale)
     for (WelfareList& list : WelfareLists) list.Clear();
   bool stop = false;
   for (int s = 0; s < kWelfareListCount && !stop; ++s) {
     WelfareList& list = WelfareLists[s];
-    for (;;) {
-      std::vector<size_t> group;
-      std::string key;
-      for (size_t e = 0; e < list.entries.size(); ++e) {
-        if (list.entries[e] >= 0) continue;
-        const std::string k = keyOf(ReceiptRows[static_cast<size_t>(-list.entries[e] - 1)]);
-        if (group.empty()) key = k;
-        else if (k != key) continue;
-        group.push_back(e);
-        list.entries[e] = -list.entries[e];
-      }
-      if (group.empty() || stop) break;
-      const std::string firstName = list.payerNames[group[0]];
-      for (size_t start = 0; start < group.size() && !stop; start += kWelfareSheetRows) {
-        const size_t end = std::min(group.size(), start + kWelfareSheetRows);
+    while (!stop) {
+      const WelfareGroup group = NextWelfareGroup(list, ReceiptRows, keys);
+      if (group.entries.empty()) break;
+      for (size_t start = 0; start < group.entries.size(); start += kWelfareSheetRows) {
+        const size_t end = std::min(group.entries.size(), start + kWelfareSheetRows);
+        std::vector<const TallyRow*> receipts;
+        for (size_t e = start; e < end; ++e)
+          receipts.push_back(&ReceiptRows[RowOfEntry(list.entries[group.entries[e]])]);
         auto receipt = [&](int n) -> const TallyRow* {
-          if (n < 0 || static_cast<size_t>(n) >= end - start) return nullptr;
-          return &ReceiptRows[static_cast<size_t>(list.entries[group[start + static_cast<size_t>(n)]] - 1)];
+          if (n < 0 || static_cast<size_t>(n) >= receipts.size()) return nullptr;
+          return receipts[static_cast<size_t>(n)];
         };
         form.NextSheet();
-        const std::string sheetKey = keyOf(*receipt(0));
-        const bool ownInsurer = std::atol(sheetKey.c_str()) / 100 == folded / 100 && folded > 0;
+        const std::string sheetKey = keys.KeyOf(*receipts.front());
         int lastReceipt = -1;
         for (int i = 0; i < page.FieldCount && i < kMaxTemplateFields; ++i) {
           const FieldDescriptor f = page.FieldTable[i];
@@ -161,30 +218,16 @@
               if (n >= 0 && n < kTextTableSlots) text = page.StarTexts[n];
               break;
             case 'C':
-              text = ownInsurer ? std::string(Classification.titles[0]) : firstName;
+              text = keys.IsOwnInsurer(sheetKey) ? std::string(Classification.titles[0]) : group.payerName;
               break;
             case 'b': {
               const TallyRow* b = receipt(lastReceipt);
-              if (!b) break;
-              const int programme = ProgrammeOf(b->firstPayer);
-              if (programme != 80 && programme != 81) break;
-              if (ReturnsMode) {
-                const std::string message = std::string(b->chartNumber) + " " + b->patientName +
-                                            " 返戻につき生年月が記入できません。後で書き入れてください。";
-                Tell(message);
-                break;
-              }
-              DateYmd birth;
-              if (!ReadBirthDate(b->chartNumber, birth)) break;
-              char letter = 0;
-              const int year = FormEraYear(birth.year, birth.month, birth.day, &letter);
-              if (f.FieldX2 > 0) {
-                form.Place(i, FormatText("%c%d年%d月生", letter, year, birth.month), kBirthSize);
+              const bool inWords = f.FieldX2 > 0;
+              if (b) text = WelfareBirthText(*this, *b, inWords);
+              if (inWords && !text.empty()) {
+                form.Place(i, text, kBirthSize);
                 continue;
               }
-              static const char kEras[] = "mtshr";
-              const int code = static_cast<int>(std::strchr(kEras, letter) - kEras) + 1;
-              text = FormatText("%d%02d%02d", code, year, birth.month);
               break;
             }
             case 'c':
@@ -226,12 +269,11 @@
         }
         TallyTotals& sums = ShahoRows[kWelfareSheetSums];
         sums = TallyTotals();
-        for (size_t e = start; e < end; ++e) {
-          const TallyRow& row = ReceiptRows[static_cast<size_t>(list.entries[group[e]] - 1)];
+        for (const TallyRow* row : receipts) {
           ++sums.count;
-          sums.days += row.realDays;
-          sums.points += row.points;
-          sums.publicPoints += row.publicPoints;
+          sums.days += row->realDays;
+          sums.points += row->points;
+          sums.publicPoints += row->publicPoints;
         }
         for (int i = 0; i < page.FieldCount && i < kMaxTemplateFields; ++i) {
           const FieldDescriptor f = page.FieldTable[i];
@@ -243,6 +285,13 @@
         }
         form.Render();
         stop = !form.AskAndPrint(kWelfareQuestion, "福祉医療費請求書", 0, PrintDialogAt::kFirstPrint);
+        // After 中止 the receipts of this sheet and of those behind it keep
+        // their marks: the next run of the form begins with them.
+        if (stop) break;
+        for (size_t e = start; e < end; ++e) {
+          int& entry = list.entries[group.entries[e]];
+          entry = std::abs(entry);
+        }
       }
     }
   }
